The menu lists of the effect registry can be limited by object class as well as by menu and media, yet each list the tests ask for passes 0 as the object class. A registry that ignored this argument, or compared it with the media byte, would still pass. Please have the tests show which built-in effects and which aliases each object class from 0 to 5 offers or leaves out, including カメラ制御, whose media and object class differ, and aliases without a first effect. This matters because a wrong answer puts entries into menus where they don't belong.

The registry's getEffectMenuList() takes three arguments: the menu type, the media and the object class. The test MenuListsFilterByTypeMediaAndObjectClass carries all three in its name, but its requests vary only the first two. The camera list is requested as (0, 4, 0) and the complete list as (0, 0, 0), so the last argument is always the value that switches the object class filter off.

The consequence is easy to state. If getEffectMenuList() dropped its third argument, or compared it with the media byte by mistake, these checks would not notice. KindBytesOfTheControlsThatSetTheirObjectClassApart does compare prototype.objectClass with the expected number, but that only proves that the byte is stored. It says nothing about whether a menu list uses it.

The rule itself is written down with the declaration. A filter of 0 lets everything through, an entry of 1 or 2 also passes a filter of 3, and an entry of 3 passes any filter except 4. The same sentence covers media and object class, so one predicate in the test can serve for both. I call it passesFilter() and give it the entry's byte and the filter.

The most telling entry is カメラ制御, because its media is 1 and its object class is 4. Under the present requests it could be filtered by the wrong byte without any effect on the result. A request of (0, 0, 4) must give カメラ制御 followed by the three camera filters. A registry that compared the media byte would give only the three filters, so the two behaviours separate at once.

A second request makes the point from the other side. With (0, 1, 4) the media filter removes the three camera filters, whose media is 4, and カメラ制御 stays as the only entry. With the third argument at 0, the same media 1 would bring in the long list of video effects. I also combine object class 4 with the menus 200 and 201, which split the four names into the control and the filters.

Single examples don't protect the whole table, though. The file already has kTable, which holds the media and the object class of each effect, so I can work out the expected names from it instead of typing long lists. effectRows() walks the table, leaves out the movements, which have type 0, and keeps the rows that pass both filters. Table order is also the default menu order, so whole lists can be compared, including their sequence.

The new table test goes through media 0 to 4 and object class 0 to 4, which makes 25 combinations. It writes no alias files, so only built-in effects are in the lists. Some combinations are legitimately empty: media 4 with object class 1 has no row, because the three filters with media 4 also have object class 4. Comparing complete vectors handles this case without a special branch.

A computed expectation has a weakness: if the helper were wrong in the direction of leaving too much out, the failure message would be confusing, and a mistake shared by both sides could hide. I therefore pin three sizes of the expected lists themselves. Without filters there are 81 rows, object class 2 gives 10 rows and object class 3 gives 75. The last number is 81 less the four rows of class 4 and the two rows of class 5.

Object class 5 I keep out of the loop. It exists only as an object class, for controls that may replace one another, and has no counterpart in media. By the declared rule, entries of 3 pass that filter as well, so an exact list would mix two questions. Membership is what matters here: 時間制御(オブジェクト) and シーンチェンジ are in the list, while テキスト and カメラ制御 are not.

In the test of the kind bytes I add two list requests per control, right after the comparison of the bytes. Each control must appear under its own object class and must not appear under the number of its media. For シーンチェンジ this means that it is offered for 5 and not for 1. The numbers in the cases are of type int while the list takes std::uint8_t, so I convert them explicitly to keep strict warning settings quiet.

Aliases need their own checks, because an alias doesn't store its kind at enrolment. It reads media and object class from the section Effect.0 of its file on the first query. The existing test looks at getMedia() of Title only, so I add its object class and both bytes of Soft. All three are 1, because テキスト and ぼかし are video effects.

A separate test then gives aliases five different first effects, covering the object classes 2, 3, 4 and 5. Volume.effect starts with 音量フェード and continues with ぼかし, so it must count as class 2 and must not be offered for class 1. Movie.object has class 3 and is offered for 1, 2 and 3. For class 4 the aliases are Camera and then Light, because object aliases are enrolled before effect aliases.

The alias without a section Effect.0 is the remaining edge. Its media and its object class both stay 0, so a request for (200, 0, 1) must leave Empty out even though no media is asked for. The present comment says that lists without a media filter offer it, which would be too broad beside that new check, so I reword it to cover both bytes. Good must be in the same list, while Broken and NoName must be missing, because their kind cannot be read. The warnings are gathered before this request, so their count of two is not affected.

I considered changing the order or label settings as part of the same work, since they shape the menus too, but they are a different question and would blur the purpose of these tests. I also leave the existing checks as they are and only add to them. The additions use functions that the registry and the fixture already offer, so no other file has to change.

@@ -156,6 +156,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an entry with this media or object class passes a menu filter from 0 to 4. A filter of 0
+// takes everything, a filter of 3 takes 1 and 2 as well, and an entry of 3 passes 1 and 2 too.
+bool passesFilter(int kind, int filter)
+{
+    if (filter == 0 || kind == filter)
+        return true;
+    if (filter == 3)
+        return kind == 1 || kind == 2;
+    return kind == 3 && (filter == 1 || filter == 2);
+}
+
+// The names of the table's effects that pass both filters. The order of the table is the default
+// order of the menus, so the result can be compared with a whole menu list.
+std::vector<std::wstring> effectRows(int media, int objectClass)
+{
+    std::vector<std::wstring> names;
+    for (const Entry& entry : kTable)
+        if (entry.type != 0 && passesFilter(entry.media, media) && passesFilter(entry.objectClass, objectClass))
+            names.push_back(entry.name);
+    return names;
+}
+
 class EffectServiceTest : public RegistryFixture {};
 
 TEST_F(EffectServiceTest, CleanStartRegistersTheTableInOrderWithItsNumbersAndKindBytes)
@@ -304,6 +326,13 @@
         EXPECT_EQ(prototype.type, c.type);
         EXPECT_EQ(prototype.media, c.media);
         EXPECT_EQ(prototype.objectClass, c.objectClass);
+        // A menu that asks for an object class has to go by that byte: the control is offered under
+        // its object class and not under the number of its media.
+        SCOPED_TRACE(System::toUtf8String(c.name));
+        const auto ownClass = static_cast<std::uint8_t>(c.objectClass);
+        const auto mediaNumber = static_cast<std::uint8_t>(c.media);
+        EXPECT_TRUE(contains(namesOf(effects.getEffectMenuList(0, 0, ownClass)), c.name));
+        EXPECT_FALSE(contains(namesOf(effects.getEffectMenuList(0, 0, mediaNumber)), c.name));
     }
 }
 
@@ -374,6 +403,21 @@
     EXPECT_THAT(namesOf(effects.getEffectMenuList(0, 4, 0)),
                 ElementsAre(L"並行光源(カメラ制御)", L"環境光(カメラ制御)", L"ライトブルーム(カメラ制御)"));
 
+    // The object class is filtered by the same rule but by its own byte. カメラ制御 has media 1 and
+    // object class 4, so it joins the three filters here, and with media 1 it is left alone.
+    EXPECT_THAT(namesOf(effects.getEffectMenuList(0, 0, 4)),
+                ElementsAre(L"カメラ制御", L"並行光源(カメラ制御)", L"環境光(カメラ制御)",
+                            L"ライトブルーム(カメラ制御)"));
+    EXPECT_THAT(namesOf(effects.getEffectMenuList(0, 1, 4)), ElementsAre(L"カメラ制御"));
+    // The choice of the menu and the object class apply together.
+    EXPECT_THAT(namesOf(effects.getEffectMenuList(200, 0, 4)), ElementsAre(L"カメラ制御"));
+    EXPECT_EQ(namesOf(effects.getEffectMenuList(201, 0, 4)), namesOf(effects.getEffectMenuList(0, 4, 0)));
+    const auto videoObjects = namesOf(effects.getEffectMenuList(200, 0, 1));
+    EXPECT_TRUE(contains(videoObjects, L"テキスト"));
+    EXPECT_TRUE(contains(videoObjects, L"Title"));
+    EXPECT_FALSE(contains(videoObjects, L"カメラ制御"));
+    EXPECT_FALSE(contains(videoObjects, L"Soft"));
+
     // Sorted by order; the aliases follow the built-in entries.
     const auto all = effects.getEffectMenuList(0, 0, 0);
     // These are the 81 effects and the two aliases. Movements are kept in a list of their own.
@@ -390,10 +434,37 @@
     EXPECT_STREQ(all[82]->getName(), L"Soft");
     // An alias takes the kind bytes of its first effect.
     EXPECT_EQ(all[81]->getMedia(), 1);
+    EXPECT_EQ(all[81]->getObjectClass(), 1);
+    EXPECT_EQ(all[82]->getMedia(), 1);
+    EXPECT_EQ(all[82]->getObjectClass(), 1);
     // An alias has 100 as its type if it comes from an .object file and 101 if it comes from an
     // .effect file, well apart from the types 1 to 4 of the built-in effects.
     EXPECT_EQ(all[81]->getType(), 100);
     EXPECT_EQ(all[82]->getType(), 101);
+}
+
+TEST_F(EffectServiceTest, MediaAndObjectClassPickTheRowsOfTheTable)
+{
+    // No alias file is written, so the lists hold built-in effects alone.
+    Effect::EffectService& effects = start();
+    // The sizes guard the expected lists themselves. Object class 2 has seven rows of its own and
+    // three of class 3; object class 3 leaves out the four rows of class 4 and the two of class 5.
+    EXPECT_EQ(effectRows(0, 0).size(), 81u);
+    EXPECT_EQ(effectRows(0, 2).size(), 10u);
+    EXPECT_EQ(effectRows(0, 3).size(), 75u);
+    for (std::uint8_t media = 0; media <= 4; ++media) {
+        for (std::uint8_t objectClass = 0; objectClass <= 4; ++objectClass) {
+            SCOPED_TRACE("media " + std::to_string(media) + ", object class " + std::to_string(objectClass));
+            EXPECT_EQ(namesOf(effects.getEffectMenuList(0, media, objectClass)), effectRows(media, objectClass));
+        }
+    }
+
+    // 5 exists as an object class only, so it has no place in the loop over both.
+    const auto replaceable = namesOf(effects.getEffectMenuList(0, 0, 5));
+    EXPECT_TRUE(contains(replaceable, L"時間制御(オブジェクト)"));
+    EXPECT_TRUE(contains(replaceable, L"シーンチェンジ"));
+    EXPECT_FALSE(contains(replaceable, L"テキスト"));
+    EXPECT_FALSE(contains(replaceable, L"カメラ制御"));
 }
 
 TEST_F(EffectServiceTest, AnAliasThatCannotBeTypedIsLeftOutWithAWarning)
@@ -413,7 +484,7 @@
     EXPECT_TRUE(contains(objects, L"Good"));
     EXPECT_FALSE(contains(objects, L"Broken"));
     EXPECT_FALSE(contains(objects, L"NoName"));
-    // No section Effect.0: media 0, so only lists without a media filter offer it.
+    // No section Effect.0: media and object class 0, so only lists without a filter on either offer it.
     EXPECT_FALSE(contains(objects, L"Empty"));
     std::vector<std::string> warnings;
     // The warnings are collected before the second list is requested, so anything that request
@@ -422,6 +493,12 @@
         if (line.type == &System::Log::Type::warning)
             warnings.push_back(line.message);
     EXPECT_TRUE(contains(namesOf(effects.getEffectMenuList(200, 0, 0)), L"Empty"));
+    // An object class alone, without a media, is enough to leave the incomplete files out.
+    const auto classed = namesOf(effects.getEffectMenuList(200, 0, 1));
+    EXPECT_TRUE(contains(classed, L"Good"));
+    EXPECT_FALSE(contains(classed, L"Empty"));
+    EXPECT_FALSE(contains(classed, L"Broken"));
+    EXPECT_FALSE(contains(classed, L"NoName"));
     // Two warnings for three incomplete files: Empty counts as an alias without a kind, not as an
     // error.
     ASSERT_EQ(warnings.size(), 2u);
@@ -429,6 +506,39 @@
     EXPECT_THAT(warnings[0], HasSubstr("not found effect."));
     EXPECT_THAT(warnings[1], StartsWith("alias skipped [NoName]"));
     EXPECT_THAT(warnings[1], HasSubstr("ini file parameter undefined."));
+}
+
+TEST_F(EffectServiceTest, AnAliasIsOfferedByTheObjectClassOfItsFirstEffect)
+{
+    writeData("Alias/Camera.object", "[Effect.0]\r\neffect.name=カメラ制御\r\n");
+    writeData("Alias/Change.object", "[Effect.0]\r\neffect.name=シーンチェンジ\r\n");
+    writeData("Alias/Movie.object", "[Effect.0]\r\neffect.name=動画ファイル\r\n");
+    writeData("Alias/Light.effect", "[Effect.0]\r\neffect.name=並行光源(カメラ制御)\r\n");
+    // The second effect is a video filter and must not count.
+    writeData("Alias/Volume.effect", "[Effect.0]\r\neffect.name=音量フェード\r\n[Effect.1]\r\neffect.name=ぼかし\r\n");
+    Effect::EffectService& effects = start();
+
+    // The built-in effects are left out, so that each check shows the aliases alone.
+    const auto aliasesFor = [&](std::uint8_t objectClass) {
+        std::vector<std::wstring> names;
+        for (Effect::EffectMenuDefine* define : effects.getEffectMenuList(0, 0, objectClass))
+            if (define->getType() >= Effect::AliasType::Object)
+                names.push_back(define->getName());
+        return names;
+    };
+    // Object aliases come first, each kind in name order.
+    EXPECT_THAT(aliasesFor(0), ElementsAre(L"Camera", L"Change", L"Movie", L"Light", L"Volume"));
+    EXPECT_THAT(aliasesFor(1), ElementsAre(L"Movie"));
+    EXPECT_THAT(aliasesFor(2), ElementsAre(L"Movie", L"Volume"));
+    EXPECT_THAT(aliasesFor(3), ElementsAre(L"Movie", L"Volume"));
+    EXPECT_THAT(aliasesFor(4), ElementsAre(L"Camera", L"Light"));
+    const auto replaceable = aliasesFor(5);
+    EXPECT_TRUE(contains(replaceable, L"Change"));
+    EXPECT_FALSE(contains(replaceable, L"Camera"));
+    EXPECT_FALSE(contains(replaceable, L"Volume"));
+
+    // The alias stands beside the effect it was made from, also when its media is asked for.
+    EXPECT_THAT(namesOf(effects.getEffectMenuList(200, 1, 4)), ElementsAre(L"カメラ制御", L"Camera"));
 }
 
 TEST_F(EffectServiceTest, MovementListLeavesThePlayRangeToTheCallback)
